The range search assumes that the existing numbers have no gaps, but a real sequence can easily lack one number in the middle. The tests cannot express that today: the fake number source only answers for an unbroken run. We want tests that state what the search finds when one number inside the run is missing, both above and below the start. They should cover a gap that the search passes over, a gap that it meets while doubling or halving, and a start that is itself the gap. The search itself must not change.

`FakeNumbers` answers `Exists` for any number from `first_` to `last_` and `Missing` outside that run, with `stopAt_` as the only exception. The fake can therefore break a run with a Stop, which ends the search, but it cannot break one with an ordinary missing number. A test that wants 50 to be absent from 1..97 has no way to say so.

This matters because `SearchRange` documents itself as "assuming it has no gaps". That is a fair assumption for a search that asks only a logarithmic number of questions, but it leaves a reader guessing what happens when the assumption fails. The contract in the header is precise enough to work it out. The search steps away from the start by 1, 2, 4, 8 until a number is missing, halves the gap between the last found and the first missing number, and then does the same downwards. A hole therefore matters only if one of those checks lands on it.

I want the fake to take one hole, as a fourth constructor parameter next to `stopAt` and with the same default of -1. The comment on the constructor already explains why -1 is safe: the tests only search numbers of 0 and above. The same reason covers the hole, so the comment only has to speak of both defaults. Existing constructions with two or three arguments keep their meaning. A set of missing numbers would be more general, but each case I care about needs only one hole, and a single value matches how `stopAt` works.

In `Check`, the Stop test stays first, so a number that is both the stop and the hole would still answer `Stop`. After that, a number exists if it lies in the run and is not the hole. I put that condition in a named bool, because the single return expression would otherwise become too long to read comfortably.

The first example is the run 1..97 searched from 1, with 50 as the hole. Under the present lines the fake answers `Exists` for 50, because it lies between `first_` and `last_`. With the hole set, it answers `Missing`. The search still finds 1..97, because the doubling goes from 32 to 64 and on to 128, and the halving then works only between 64 and 128. Nobody asks about 50. The result includes a number that does not exist, and that is the honest consequence of the documented assumption.

The second example moves the hole to 64. Now the doubling meets a missing number there, so the halving works between 32 and 64 and checks 48, 56, 60, 62 and 63, all of which exist. The last number found is 63, even though 65 to 97 exist as well. With 96 as the hole, the doubling reaches 128 as before, but the first halving check fails, and the search closes in on 95 through 80, 88, 92 and 94.

The downward side deserves the same three cases, because the header promises the same search in that direction. I use the run 40..100 from 100. The upward part is then just the check of 101, and the downward steps reach 99, 97, 93, 85, 69 and 37 without coming near 0. That keeps the limit at 0 out of these cases. A hole at 50 is passed over and gives 40..100, a hole at 69 gives 70..100, and a hole at 53 gives 54..100.

Each case should compare the full list of checked numbers as well as the end, the first and the last. The list proves why the result is what it is: it shows whether the hole was asked about and at which stage. Checking only the range would let the "passed over" cases succeed without showing that the hole was never checked. I take each step from the last number found, so that 1 leads to 2, 4 and 8. In all six cases the gap being halved is a power of two, so the midpoints do not depend on rounding.

A start that is itself the hole belongs with the other missing starts. The neighbouring check searches from 1 while the run begins at 5, so the missing start there lies outside the run. With the run 1..97 and 40 as both hole and start, existing neighbours on either side must not tempt the search into going on. It should end as `StartMissing` after the single check of 40.

The comments need to keep up. The one above `FakeNumbers` says that first..last exist, which now has an exception, and the summary at the top of the file should mention the cases with a hole. `SearchRange` and its header stay as they are, because these tests describe the behaviour that the contract already implies.

@@ -4,7 +4,8 @@
  * and that no number is asked twice. They check that the width stays within kMaxRangeSearchWidth
  * and that the number of checks stays within a log-sized bound on each side of the start. They
  * also fix the exact order of the doubling and halving search, and the StartMissing and Stopped
- * ends.
+ * ends. With one number missing inside the run, they fix that the hole cuts the run short only when
+ * the search happens to check it, above the start and below it.
  */
 #include "engine/run/range_search.h"
 
@@ -18,13 +19,13 @@
 namespace kuren {
 namespace {
 
-// Numbers first..last exist; `stopAt` answers Stop. Every check is recorded.
+// Numbers first..last exist, except `hole`; `stopAt` answers Stop. Every check is recorded.
 class FakeNumbers final : public INumberCheck {
   public:
-    // The default stopAt of -1 is never asked for, because the tests only search numbers of 0 and
-    // above.
-    FakeNumbers(int64_t first, int64_t last, int64_t stopAt = -1)
-        : first_(first), last_(last), stopAt_(stopAt) {}
+    // The defaults of -1 for stopAt and hole are never asked for, because the tests only search
+    // numbers of 0 and above.
+    FakeNumbers(int64_t first, int64_t last, int64_t stopAt = -1, int64_t hole = -1)
+        : first_(first), last_(last), stopAt_(stopAt), hole_(hole) {}
 
     NumberAnswer Check(int64_t number) override {
         checked.push_back(number);
@@ -32,7 +33,8 @@
             return NumberAnswer::Stop;
         }
         // Stop takes priority, so a stop number inside the run still ends the search.
-        return number >= first_ && number <= last_ ? NumberAnswer::Exists : NumberAnswer::Missing;
+        const bool exists = number >= first_ && number <= last_ && number != hole_;
+        return exists ? NumberAnswer::Exists : NumberAnswer::Missing;
     }
 
     std::vector<int64_t> checked;
@@ -41,6 +43,7 @@
     int64_t first_;
     int64_t last_;
     int64_t stopAt_;
+    int64_t hole_;
 };
 
 // The checks a range of n numbers above the start may take, and one more for each side below.
@@ -101,6 +104,40 @@
     EXPECT_EQ(numbers.checked, expected);
 }
 
+TEST(RangeSearchTest, AHoleCutsTheRunOnlyWhenItIsChecked) {
+    // The search assumes a run without gaps, so a hole it never checks stays inside the range. A
+    // hole it does check counts as the first missing number, and the range ends next to it.
+    struct Case {
+        const char* name;
+        int64_t first, last, start, hole;
+        int64_t foundFirst, foundLast;
+        std::vector<int64_t> checked;
+    } cases[] = {
+        {"above, passed over", 1, 97, 1, 50, 1, 97,
+         {1, 2, 4, 8, 16, 32, 64, 128, 96, 112, 104, 100, 98, 97, 0}},
+        {"above, met while doubling", 1, 97, 1, 64, 1, 63,
+         {1, 2, 4, 8, 16, 32, 64, 48, 56, 60, 62, 63, 0}},
+        {"above, met while halving", 1, 97, 1, 96, 1, 95,
+         {1, 2, 4, 8, 16, 32, 64, 128, 96, 80, 88, 92, 94, 95, 0}},
+        // From 100 the only check above is 101; the rest go down and stay clear of 0.
+        {"below, passed over", 40, 100, 100, 50, 40, 100,
+         {100, 101, 99, 97, 93, 85, 69, 37, 53, 45, 41, 39, 40}},
+        {"below, met while doubling", 40, 100, 100, 69, 70, 100,
+         {100, 101, 99, 97, 93, 85, 69, 77, 73, 71, 70}},
+        {"below, met while halving", 40, 100, 100, 53, 54, 100,
+         {100, 101, 99, 97, 93, 85, 69, 37, 53, 61, 57, 55, 54}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeNumbers numbers(c.first, c.last, -1, c.hole);
+        const RangeSearchResult result = SearchRange(c.start, numbers);
+        EXPECT_EQ(result.end, RangeSearchEnd::Found);
+        EXPECT_EQ(result.first, c.foundFirst);
+        EXPECT_EQ(result.last, c.foundLast);
+        EXPECT_EQ(numbers.checked, c.checked);
+    }
+}
+
 TEST(RangeSearchTest, AMissingStartOrAStopEndsTheSearch) {
     FakeNumbers none(1, 0);
     EXPECT_EQ(SearchRange(1, none).end, RangeSearchEnd::StartMissing);
@@ -110,6 +147,11 @@
     FakeNumbers later(5, 20);
     EXPECT_EQ(SearchRange(1, later).end, RangeSearchEnd::StartMissing);
     EXPECT_EQ(later.checked.size(), 1u);
+
+    // The start is the hole: its neighbours exist, but they are not tried.
+    FakeNumbers holed(1, 97, -1, 40);
+    EXPECT_EQ(SearchRange(40, holed).end, RangeSearchEnd::StartMissing);
+    EXPECT_EQ(holed.checked, std::vector<int64_t>{40});
 
     // 1 stops at the start itself, 16 during doubling, 96 during halving, and 0 on the check below
     // the start.
